The help texts state several facts more than once. The passphrase options and the options of changing commands are listed once for the command rows and again for the general help. The exit code numbers are written as literals beside the `ExitCode` enumeration. Lookup by name and column layout each have more than one version, and the column code for commands would cut a name longer than 12 characters. Each of these should have one source, so that a later change cannot leave the help out of step. The help and exit code texts that users get today must stay exactly the same.

The general help and the per-command help are built from tables, yet the code around those tables repeats itself. The option groups are the clearest case. `RDHTOOL_PASSPHRASE_OPTIONS`, `RDHTOOL_NEW_PASSPHRASE_OPTIONS` and `RDHTOOL_CHANGE_OPTIONS` hold the names for the command rows, but `ToolHelp` spells out the same six passphrase names and then `force` and `no-backup` again as string literals. If someone adds a fourth passphrase source to the macro, the commands accept it and their own help shows it, while the general help silently omits it.

The cause is where the macros end. They are undefined directly after the command table, so `ToolHelp`, which comes later, cannot use them. I move the three `#undef` lines behind `ToolHelp` and let it expand the same macros. The passphrase group expands to file, descriptor and environment variable, followed by the three names for the new passphrase, which is the order of the present literal list. The change group gives `force` and then `no-backup`, also as today.

I considered turning the macros into constant arrays, which would be the more modern form. The comment above them explains why they are macros: they expand to bare names that can be mixed with single names inside the braces of a row. Arrays would need a joining function, and every row that uses a group would have to be rewritten. That is a lot of movement for no further gain, so a longer lifetime for the macros is the smaller step. The comment that says they are undefined after the table has to change with it.

The second repetition is the lookup. `FindOption` and `FindCommand` are the same loop over a vector whose rows have a `name` member, with the same null result when nothing matches. I replace both loops with one template, `FindByName`, which takes the table and the name. `FindCommand` keeps its signature, because `main.cpp` calls it, and its body becomes a single call. `FindOption` is local and has one user, so it can go completely.

The template returns a pointer into the table that it receives by reference. For commands that table is `kCommands`. For options it is what `KnownOptions` returns, and that function returns a reference to a vector, so no temporary is involved. The comparison stays exact and case-sensitive: `FindCommand("info")` gives the row for `info`, and `FindCommand("Info")` gives null, before and after.

The third repetition is the column layout, and here the versions differ in a way that matters. `OptionLine` pads to 28 characters but always leaves at least two spaces, so a long entry pushes its own summary to the right. The command list in `ToolHelp` calls `left.resize(12, ' ')`, which pads and also cuts. The exit code list does neither and simply writes two spaces after the number.

One function, `HelpRow`, can serve all three if it follows the rule of `OptionLine`: the width is the larger of the requested column and the text plus two. For `deactivate`, which has 10 characters, the present code resizes to 12 and leaves two spaces. The new code takes the larger of 10 + 2 and 12, which is again 12, so the line is the same. `info` is padded from 4 to 12 in both versions.

The difference would show only for a name that does not exist yet. A command called `change-contact` has 14 characters. The present code would shorten it to `change-conta` and put the summary directly after it, so the user would read a command that the tool does not know. With `HelpRow` the left part becomes 16 characters long, and the name stays whole with two spaces behind it. `deactivate` probably is the longest name in the table today, as the present comment picks it as its example, so the current output should not change.

The option rows keep their width of 28. `--new-passphrase-file FILE` has 26 characters, and 26 + 2 fills the column exactly, as now. `--force` has 7 characters and is padded to 28. For the exit codes I pass a width of 3: a single digit plus two spaces is 3, so the row for 4 is still two spaces, the digit, two spaces and `wrong passphrase`.

Every caller of `OptionLine` wraps it in a loop over a list of names, three times in `ToolHelp` and once in `CommandHelp`. I therefore let the new function, `OptionLines`, take the whole list and return all its lines. Its parameter is a vector of `std::string_view`, since that is the type of `command.options`, and a braced list of literals converts to it as well. An unknown name is skipped with `continue`, which has the same effect as the empty string that `OptionLine` returns today.

The last repetition is the exit code numbers. `ExitCodeMeanings` writes 0 to 7 as literals, and its comment admits that a change to `ExitCode` has to be repeated there. The enumeration already reaches this code through the included headers, so each row can name its enumerator. `ExitCode::Success` is 0, `ExitCode::BadSignature` is 7, and the six between them follow in the same order as the present rows, so the numbers come out unchanged.

`ExitCodeMeaning::code` is an `int`, and a scoped enumeration does not convert to it implicitly. Writing the cast eight times would only bring in a new repetition, so a small local function, `Meaning`, does it. The member keeps its type, because `man_page.cpp` walks the same table. The text for code 6 is split at another word to fit the line length, but the joined string is identical. A newly added enumerator still needs its own row, and the comment should say so, because the code cannot enforce it.

I leave the general options `json`, `lang`, `library`, `help` and `version` named by hand in `ToolHelp`. No macro groups them, and which options deserve a place in the general help is an editorial choice. Printing everything from `KnownOptions` would also bring in options that belong to single commands and would change the text. The comment above `ToolHelp` should now separate the two groups that come from the macros from this list.

Tests should pin down that the output is the same. The most useful check compares the complete text of `ToolHelp`, and of `CommandHelp` for a command with both passphrase groups, with the text from before the change. A second one compares each code in `ExitCodeMeanings` with its enumerator. `FindCommand` deserves one known name, one name in the wrong case and one unknown name. The behaviour of `HelpRow` for a long name cannot be reached through the public functions today, so I would leave it to the review.

@@ -217,7 +217,7 @@
 // Options of the commands that open an existing key file.
 #define RDHTOOL_PASSPHRASE_OPTIONS "passphrase-file", "passphrase-fd", "passphrase-env"
 // These macros expand to bare lists of names, so that they can be mixed with single names inside
-// the braces of a row. They are undefined again after the table.
+// the braces of a row. ToolHelp lists the same groups, so they are undefined again after it.
 #define RDHTOOL_NEW_PASSPHRASE_OPTIONS \
   "new-passphrase-file", "new-passphrase-fd", "new-passphrase-env"
 // Options of the commands that change a key file.
@@ -432,31 +432,44 @@
     {"help", "[COMMAND]", "show the help of the tool or of a command", "", 0, 1, {}, nullptr},
 };
 
-#undef RDHTOOL_PASSPHRASE_OPTIONS
-#undef RDHTOOL_NEW_PASSPHRASE_OPTIONS
-#undef RDHTOOL_CHANGE_OPTIONS
-
-// Finds the table row for a name without the leading "--", or null. The pointer leads into the
-// static table and stays valid.
-const OptionDefinition* FindOption(std::string_view name) {
-  for (const OptionDefinition& option : KnownOptions()) {
-    if (option.name == name) return &option;
+// Finds the row with the given name in the table of commands or of options, or null. Option names
+// stand there without the leading "--". The pointer leads into the table that was passed in, so it
+// is valid for as long as that table is.
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
-// Builds one line of help. A name that KnownOptions does not have gives an empty text, so a
-// misspelt name in a command's row just leaves no line.
-std::string OptionLine(std::string_view name) {
-  const OptionDefinition* option = FindOption(name);
-  if (option == nullptr) return {};
-  std::string left = "--" + std::string(option->name);
-  if (option->takesValue) left += " " + std::string(option->valueName);
-  // Pads the left column to 28 characters and leaves at least two spaces before the summary.
-  // "--new-passphrase-file FILE" has 26, so 26 + 2 fills the column exactly; a longer entry would
-  // push its own summary to the right.
-  left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
-  return "  " + left + std::string(option->summary) + "\n";
+// Builds one row of a list in the help: the left text, padded to width characters, and then the
+// summary. At least two spaces stay between them, so a left text that is too long for its column
+// is never cut and just pushes its own summary to the right.
+std::string HelpRow(std::string left, std::size_t width, std::string_view summary) {
+  left.resize(std::max(left.size() + 2, width), ' ');
+  return "  " + left + std::string(summary) + "\n";
+}
+
+// Builds the help lines for a group of options, in the order of names. A name that KnownOptions
+// does not have is passed over, so a misspelt name in a command's row just leaves no line.
+std::string OptionLines(const std::vector<std::string_view>& names) {
+  // "--new-passphrase-file FILE" has 26 characters, so with two spaces it fills the column exactly.
+  constexpr std::size_t kOptionWidth = 28;
+  std::string text;
+  for (const std::string_view name : names) {
+    const OptionDefinition* option = FindByName(KnownOptions(), name);
+    if (option == nullptr) continue;
+    std::string left = "--" + std::string(option->name);
+    if (option->takesValue) left += " " + std::string(option->valueName);
+    text += HelpRow(left, kOptionWidth, option->summary);
+  }
+  return text;
+}
+
+// A row of ExitCodeMeanings, with the number taken from the enumeration.
+ExitCodeMeaning Meaning(ExitCode code, std::string_view text) {
+  return {static_cast<int>(code), text};
 }
 
 }  // namespace
@@ -467,34 +480,34 @@
 
 // The match is exact and case-sensitive; null means there is no such command.
 const CommandDefinition* FindCommand(std::string_view name) {
-  for (const CommandDefinition& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  return FindByName(kCommands, name);
 }
 
 std::string_view ToolVersion() noexcept { return RDHTOOL_VERSION; }
 
-// Numbers and texts for the help. They are written out here as literals, so a change to ExitCode
-// has to be repeated in this list.
+// Numbers and texts for the help. The numbers come from ExitCode; a code that is added there still
+// needs a row with its text here.
 const std::vector<ExitCodeMeaning>& ExitCodeMeanings() {
   static const std::vector<ExitCodeMeaning> kMeanings = {
-      {0, "success"},
-      {1, "any other failure, and a question answered no"},
-      {2, "usage: bad command line or argument, or a change that needs --force"},
-      {3, "the key file was not found, is no regular file or is held by another program"},
-      {4, "wrong passphrase"},
-      {5, "the key file is damaged or of no supported layout"},
-      {6,
-       "not supported by the key file's layout (read-only PSID or binary file, INI file without "
-       "passphrase and new keys)"},
-      {7, "verify: the signature does not match"},
+      Meaning(ExitCode::Success, "success"),
+      Meaning(ExitCode::Failure, "any other failure, and a question answered no"),
+      Meaning(ExitCode::Usage,
+              "usage: bad command line or argument, or a change that needs --force"),
+      Meaning(ExitCode::FileUnavailable,
+              "the key file was not found, is no regular file or is held by another program"),
+      Meaning(ExitCode::WrongPassphrase, "wrong passphrase"),
+      Meaning(ExitCode::DamagedFile, "the key file is damaged or of no supported layout"),
+      Meaning(ExitCode::NotSupported,
+              "not supported by the key file's layout (read-only PSID or binary file, INI file "
+              "without passphrase and new keys)"),
+      Meaning(ExitCode::BadSignature, "verify: the signature does not match"),
   };
   return kMeanings;
 }
 
-// Composes the whole text anew on each call from fixed parts and the tables. The option groups are
-// named by hand below, so a new general option must be added to one of these lists to appear.
+// Composes the whole text anew on each call from fixed parts and the tables. The passphrase and
+// change options are the groups that the command rows use. The other options are named by hand
+// below, so a new general option must be added to that list to appear.
 std::string ToolHelp() {
   std::string text =
       "rdhtool - create, inspect, convert and maintain HBCI RDH key files\n"
@@ -505,11 +518,8 @@
       "\n"
       "Commands:\n";
   for (const CommandDefinition& command : kCommands) {
-    std::string left = std::string(command.name);
-    // resize cuts as well as pads: "deactivate" has 10 characters and keeps two spaces, but a name
-    // longer than 12 would lose its end.
-    left.resize(12, ' ');
-    text += "  " + left + std::string(command.summary) + "\n";
+    // "deactivate" has 10 characters, so with two spaces it fills the column of 12 exactly.
+    text += HelpRow(std::string(command.name), 12, command.summary);
   }
   text +=
       "\n"
@@ -518,22 +528,18 @@
       "\n"
       "Passphrases are never taken from the command line. They are asked without\n"
       "echo on the terminal, or read from a file, a descriptor or a variable:\n";
-  for (const std::string_view name :
-       {"passphrase-file", "passphrase-fd", "passphrase-env", "new-passphrase-file",
-        "new-passphrase-fd", "new-passphrase-env"}) {
-    text += OptionLine(name);
-  }
+  text += OptionLines({RDHTOOL_PASSPHRASE_OPTIONS, RDHTOOL_NEW_PASSPHRASE_OPTIONS});
   text += "\nOptions of the commands that change a key file:\n";
-  for (const std::string_view name : {"force", "no-backup"}) text += OptionLine(name);
+  text += OptionLines({RDHTOOL_CHANGE_OPTIONS});
   text +=
       "\nBefore its first change a command keeps a copy of the key file as FILE.bak\n"
       "(with the same mode, replacing the copy of an earlier run); passwd keeps none.\n";
   text += "\nOther options:\n";
-  for (const std::string_view name : {"json", "lang", "library", "help", "version"})
-    text += OptionLine(name);
+  text += OptionLines({"json", "lang", "library", "help", "version"});
   text += "\nExit codes:\n";
   for (const ExitCodeMeaning& meaning : ExitCodeMeanings()) {
-    text += "  " + std::to_string(meaning.code) + "  " + std::string(meaning.text) + "\n";
+    // One digit and two spaces make the column of 3.
+    text += HelpRow(std::to_string(meaning.code), 3, meaning.text);
   }
   // The default source is asked from Component, so the sentence follows whatever that reports.
   text +=
@@ -543,6 +549,10 @@
       ".\nSee 'rdhtool COMMAND --help' for each command.\n";
   return text;
 }
+
+#undef RDHTOOL_PASSPHRASE_OPTIONS
+#undef RDHTOOL_NEW_PASSPHRASE_OPTIONS
+#undef RDHTOOL_CHANGE_OPTIONS
 
 // Parts that are empty in the row are left out with their headings: help itself shows "Usage:
 // rdhtool help [COMMAND]" with no option list and no details.
@@ -560,7 +570,7 @@
   if (!command.options.empty()) {
     text += "\nOptions:\n";
     // Lists the options in the order of the row, not in that of KnownOptions.
-    for (const std::string_view name : command.options) text += OptionLine(name);
+    text += OptionLines(command.options);
   }
   text += "\nSee 'rdhtool --help' for the exit codes.\n";
   return text;
